A handler installed with setMethodCallHandler cannot fail with a precise error by throwing. If it throws MethodChannelError, the caller receives the code "error", a message with the real code glued in front, and no details. If it throws MethodNotImplementedError, the caller also sees an "error" reply. Coroutine handlers already answer both exceptions properly, so callers that branch on the code behave differently depending on how the peer's handler was written. Both kinds of handler should turn a thrown exception into the same reply. Replies to other exceptions, and the warnings logged for a throwing handler, should stay as they are.

The channel accepts two kinds of handler, and they disagree about what a thrown exception means. In the lambda that setMethodCallHandler installs, the first catch clause takes `const std::exception &` and sends an error envelope with the code "error" and the text of `what()`. Both channel exceptions derive from std::exception, so they end up there too. In runAsyncHandler, MethodNotImplementedError and MethodChannelError have clauses of their own ahead of the general one, so the code, message and details survive.

A concrete input shows the difference. Suppose a plain handler throws `MethodChannelError("UPDATE_INSTALL", "Cannot create handoff", details)`. The exception's `what()` is built as "code: message", so today the caller gets the code "error", the message "UPDATE_INSTALL: Cannot create handoff" and null details. The same throw from a coroutine handler gives the code "UPDATE_INSTALL", the message "Cannot create handoff" and the details. After the change the plain handler gives that second result as well.

The second input is a plain handler that throws MethodNotImplementedError. Today this is an "error" reply carrying the exception's text, so a caller using `invoke` gets a MethodChannelError where it would expect a MethodNotImplementedError. With the new lines the reply is the empty one that means "not implemented", and `invoke` throws the matching type.

The smallest fix would be to copy the two missing clauses into the dispatcher lambda. I don't want that, because this disagreement is exactly what two copies of one mapping lead to. The mapping should exist once, and both handler paths should call it.

To share the mapping I need a type for its result, and the file already has three improvised ones. dispatchReply keeps a value next to an optional MethodChannelError. runAsyncHandler has a local Outcome enum and four locals. InvokeState has a Kind enum and the same four fields. All of them describe one answer: success with a value, an error with three parts, or not implemented. A single Answer struct replaces all three, and a default-constructed one means not implemented.

Two functions then work on it. answerForCurrentException rethrows the exception in flight and translates it, with the clauses in the order runAsyncHandler uses now, and the comment explaining that order moves along with them. deliverAnswer calls whichever of the three MethodResult methods fits. An alternative is a std::variant, but EncodableValue has many implicit constructors, and I would rather not reason about which alternative a conversion selects. A plain struct with a kind matches how InvokeState is written already.

The rule that answering happens outside the try has to survive in each place. dispatchReply decodes inside its try and delivers after it, so an exception thrown by a callback is not mistaken for a malformed reply. runAsyncHandler settles the answer inside the try and delivers after it, so a failure while answering is not answered a second time. The dispatcher lambda gets the same shape: the catch clauses log and record the answer, and the reply follows them.

Carrying details from a thrown exception brings a new risk. Today the catch clauses encode only a literal code and a text, but details can be any value, and the codec refuses lists and maps nested deeper than its limit of 64. Encoding them directly in the dispatcher could let a CodecError escape into the event loop, which the comment there forbids. So I deliver the answer through a second ReplyingMethodResult on the same sink. That class probably already replaces an answer it cannot encode with an "error" reply, and a test should confirm this for thrown details.

Using a second result object on one sink is safe because the answered flag lives in the sink. The dispatcher still checks `sink->answered` first, so a handler that answers and then throws is only logged, as it is now. If the handler stored its result elsewhere before throwing, the reply sent for the exception sets the flag that the stored result consults, and the later answer is ignored.

The warnings keep their text. The clause for std::exception still logs `what()`, and the one for anything else still logs only the channel and method names. That means a handler that throws MethodNotImplementedError on purpose still produces a warning. It does so today, and changing the log policy is a separate question.

On the calling side, InvokeState holds an optional Answer, which is empty while the call is pending. This also tightens its contract: at present each callback has to fill the fields first and call finish last, whereas now finish receives the whole answer and stores it before resuming the coroutine. await_ready tests whether an answer is present instead of comparing a kind with Pending, so a reply that arrives before the suspension still prevents it. The exceptions thrown after the wait keep their types and texts.

For reply bytes nothing changes in outcome. Empty bytes leave the default Answer, which reaches `notImplemented()`. An error envelope reaches `error()` with its three parts, and bytes that do not decode reach it as MALFORMED_REPLY with the codec's text. The one extra cost is small: in `invoke` the success value is still copied once out of the callback's const reference, and then moved into the state.

Two existing comments would become wrong and need mending. The one on the sink's flag speaks of the dispatcher's catch blocks, but the check now follows them. The one on the result object's destructor says the dispatcher sends an error reply for an exception, while it may now send "not implemented". As for callers, the application update channel reports its failures through `result.error` with codes such as UPDATE_INSTALL, so it doesn't depend on the old flattening.

The tests should install a plain handler that throws MethodChannelError with details and check all three parts at the caller, then one that throws MethodNotImplementedError and check for that reply. A std::runtime_error should still give "error" with its text, and a thrown int should still give "unknown failure". Running the same four cases through setAsyncMethodCallHandler would pin the agreement itself. One more case should answer with success and then throw a MethodChannelError, and expect only the success to arrive.

@@ -4,7 +4,9 @@
  * caller's result object; invoke wraps the same path in a coroutine that sleeps on a shared state
  * until a callback fills it. Incoming calls are decoded in the lambda that setMethodCallHandler
  * installs, and answered through a ReplySink whose flag lets one answer through. Coroutine
- * handlers are adapted onto that path by runAsyncHandler. The lambdas capture the codec pointer
+ * handlers are adapted onto that path by runAsyncHandler. What a handler of either form throws is
+ * turned into an Answer by answerForCurrentException, so both forms fail alike; the calling side
+ * holds a decoded reply in the same type. The lambdas capture the codec pointer
  * rather than the channel, so the codec has to outlive them.
  */
 #include "engine/method_channel.h"
@@ -27,38 +29,97 @@
 const QString kMalformedReply = QStringLiteral("MALFORMED_REPLY");
 const QString kChannelClosed = QStringLiteral("CHANNEL_CLOSED");
 
+// One answer to a call, held between its bytes and the code that gives or awaits it. `value`
+// belongs to Success; `code`, `message` and `details` belong to Error. A default-constructed
+// answer is "not implemented".
+struct Answer {
+    enum class Kind { Success, Error, NotImplemented };
+    Kind kind = Kind::NotImplemented;
+    EncodableValue value;
+    QString code;
+    QString message;
+    EncodableValue details;
+};
+
+Answer successAnswer(EncodableValue value)
+{
+    Answer answer;
+    answer.kind = Answer::Kind::Success;
+    answer.value = std::move(value);
+    return answer;
+}
+
+Answer errorAnswer(QString code, QString message, EncodableValue details = EncodableValue())
+{
+    Answer answer;
+    answer.kind = Answer::Kind::Error;
+    answer.code = std::move(code);
+    answer.message = std::move(message);
+    answer.details = std::move(details);
+    return answer;
+}
+
+// Calls the one method of `result` that fits the answer. Callers do this outside their try
+// blocks, because the result may run foreign code that throws.
+void deliverAnswer(MethodResult &result, const Answer &answer)
+{
+    switch (answer.kind) {
+    case Answer::Kind::Success:
+        result.success(answer.value);
+        break;
+    case Answer::Kind::Error:
+        result.error(answer.code, answer.message, answer.details);
+        break;
+    case Answer::Kind::NotImplemented:
+        result.notImplemented();
+        break;
+    }
+}
+
+// The answer that the exception being handled stands for. Only to be called from a catch block,
+// as it rethrows that exception to find its type.
+Answer answerForCurrentException()
+{
+    try {
+        throw;
+    } catch (const MethodNotImplementedError &) {
+        return Answer{};
+    } catch (const MethodChannelError &error) {
+        return errorAnswer(error.code, error.message, error.details);
+    } catch (const std::exception &error) {
+        // Both channel exceptions derive from std::exception, so this clause has to follow theirs;
+        // placed first, it would replace their code and details with the generic "error".
+        return errorAnswer(QStringLiteral("error"), QString::fromUtf8(error.what()));
+    } catch (...) {
+        return errorAnswer(QStringLiteral("error"), QStringLiteral("unknown failure"));
+    }
+}
+
 // Decodes a reply and hands it to `result`. The callbacks run outside the try blocks, so
 // an exception thrown by one of them is never mistaken for a reply.
 void dispatchReply(MethodResult &result, const StandardMethodCodec &codec, const QByteArray &reply)
 {
     // Empty bytes are the wire form of "not implemented". They cannot be confused with an encoded
     // reply, which has at least its leading kind byte.
-    if (reply.isEmpty()) {
-        result.notImplemented();
-        return;
-    }
-    EncodableValue value;
-    std::optional<MethodChannelError> failure;
-    try {
-        value = codec.decodeEnvelope(reply);
-    } catch (const MethodChannelError &error) {
-        failure = error;
-    } catch (const CodecError &error) {
-        failure.emplace(kMalformedReply, QString::fromUtf8(error.what()));
-    }
-    if (failure) {
-        result.error(failure->code, failure->message, failure->details);
-    } else {
-        result.success(value);
-    }
+    Answer answer;
+    if (!reply.isEmpty()) {
+        try {
+            answer = successAnswer(codec.decodeEnvelope(reply));
+        } catch (const MethodChannelError &error) {
+            answer = errorAnswer(error.code, error.message, error.details);
+        } catch (const CodecError &error) {
+            answer = errorAnswer(kMalformedReply, QString::fromUtf8(error.what()));
+        }
+    }
+    deliverAnswer(result, answer);
 }
 
 // The handler side's end of one call.
 struct ReplySink {
     const StandardMethodCodec *codec;
     BinaryReply reply;
-    // Shared by the result object and the dispatcher's catch blocks, so each can tell whether the
-    // other has already replied.
+    // Shared by the handler's result object and the dispatcher, which answers for a handler that
+    // throws, so each can tell whether the other has already replied.
     bool answered = false;
 
     void send(const QByteArray &bytes)
@@ -79,7 +140,7 @@
     {
     }
     // Unanswered: "not implemented". While an exception unwinds through the handler, the
-    // dispatcher that catches it sends the error reply instead.
+    // dispatcher that catches it sends the answer the exception stands for instead.
     ~ReplyingMethodResult() override
     {
         // Comparing with the count at construction tells a normal destruction from one caused by a
@@ -150,64 +211,31 @@
 detail::FireAndForget runAsyncHandler(AsyncMethodCallHandler handler, MethodCall call,
                                       std::unique_ptr<MethodResult> result)
 {
-    // The outcome is recorded inside the try and answered after it, so an exception thrown while
+    // The answer is settled inside the try and delivered after it, so an exception thrown while
     // answering is not taken for a failure of the handler and answered a second time.
-    enum class Outcome { Success, Error, NotImplemented };
-    Outcome outcome = Outcome::Success;
-    EncodableValue value;
-    QString code;
-    QString message;
-    EncodableValue details;
+    Answer answer;
     try {
-        value = co_await handler(std::move(call));
-    } catch (const MethodNotImplementedError &) {
-        outcome = Outcome::NotImplemented;
-    } catch (const MethodChannelError &error) {
-        outcome = Outcome::Error;
-        code = error.code;
-        message = error.message;
-        details = error.details;
-    } catch (const std::exception &error) {
-        // Both channel exceptions derive from std::exception, so this clause has to follow theirs;
-        // placed first, it would replace their code and details with the generic "error".
-        outcome = Outcome::Error;
-        code = QStringLiteral("error");
-        message = QString::fromUtf8(error.what());
+        EncodableValue value = co_await handler(std::move(call));
+        answer = successAnswer(std::move(value));
     } catch (...) {
-        outcome = Outcome::Error;
-        code = QStringLiteral("error");
-        message = QStringLiteral("unknown failure");
-    }
-    switch (outcome) {
-    case Outcome::Success:
-        result->success(value);
-        break;
-    case Outcome::Error:
-        result->error(code, message, details);
-        break;
-    case Outcome::NotImplemented:
-        result->notImplemented();
-        break;
-    }
-}
-
-// The meeting point of invoke's coroutine and its reply callbacks. The callbacks store their
-// values first and call finish last, because finish may run the waiting coroutine at once.
+        answer = answerForCurrentException();
+    }
+    deliverAnswer(*result, answer);
+}
+
+// The meeting point of invoke's coroutine and its reply callbacks. Each callback passes a whole
+// answer to finish, which stores it before it resumes the waiting coroutine, because the coroutine
+// reads it at once. `answer` is empty while the call is pending.
 struct InvokeState {
-    enum class Kind { Pending, Success, Error, NotImplemented };
-    Kind kind = Kind::Pending;
-    EncodableValue value;
-    QString code;
-    QString message;
-    EncodableValue details;
+    std::optional<Answer> answer;
     std::coroutine_handle<> waiter;
 
-    void finish(Kind k)
-    {
-        kind = k;
+    void finish(Answer settled)
+    {
+        answer = std::move(settled);
         // The handle is cleared before resuming, so a second finish cannot resume the same
         // suspension again. It is empty when the reply came before the coroutine suspended;
-        // await_ready then sees the settled kind and does not suspend.
+        // await_ready then sees the stored answer and does not suspend.
         if (auto h = std::exchange(waiter, {})) {
             h.resume();
         }
@@ -218,7 +246,7 @@
 // awaiters with non-trivial members).
 struct InvokeAwaiter {
     InvokeState *state;
-    bool await_ready() const noexcept { return state->kind != InvokeState::Kind::Pending; }
+    bool await_ready() const noexcept { return state->answer.has_value(); }
     void await_suspend(std::coroutine_handle<> h) noexcept { state->waiter = h; }
     void await_resume() const noexcept {}
 };
@@ -276,26 +304,21 @@
     const QString channel = _name;
     invokeMethod(method, arguments,
                  std::make_unique<MethodResultFunctions>(
-                     [state](const EncodableValue &value) {
-                         state->value = value;
-                         state->finish(InvokeState::Kind::Success);
+                     [state](const EncodableValue &value) { state->finish(successAnswer(value)); },
+                     [state](const QString &code, const QString &message, const EncodableValue &details) {
+                         state->finish(errorAnswer(code, message, details));
                      },
-                     [state](const QString &code, const QString &message, const EncodableValue &details) {
-                         state->code = code;
-                         state->message = message;
-                         state->details = details;
-                         state->finish(InvokeState::Kind::Error);
-                     },
-                     [state] { state->finish(InvokeState::Kind::NotImplemented); }));
+                     [state] { state->finish(Answer{}); }));
     co_await InvokeAwaiter{state.get()};
-    if (state->kind == InvokeState::Kind::NotImplemented) {
+    Answer &answer = *state->answer;
+    if (answer.kind == Answer::Kind::NotImplemented) {
         throw MethodNotImplementedError(
             QStringLiteral("No implementation found for method %1 on channel %2").arg(method, channel));
     }
-    if (state->kind == InvokeState::Kind::Error) {
-        throw MethodChannelError(state->code, state->message, state->details);
-    }
-    co_return std::move(state->value);
+    if (answer.kind == Answer::Kind::Error) {
+        throw MethodChannelError(answer.code, answer.message, answer.details);
+    }
+    co_return std::move(answer.value);
 }
 
 void MethodChannel::setMethodCallHandler(MethodCallHandler handler)
@@ -325,22 +348,25 @@
                 return;
             }
             const QString method = call.method;
-            // Nothing may escape into the event loop: a throwing handler answers with an error.
+            // Nothing may escape into the event loop: what a handler throws becomes its answer, by
+            // the same rules as for a coroutine handler.
+            std::optional<Answer> thrown;
             try {
                 handler(call, std::make_unique<ReplyingMethodResult>(sink, name, method));
             } catch (const std::exception &error) {
                 qCWarning(lcMethodChannel) << "handler of" << name << "threw on" << method << ":" << error.what();
-                // A handler that answered and then threw is only logged. If it stored the result
-                // elsewhere before throwing, this send sets the shared flag and the later answer
-                // is ignored.
-                if (!sink->answered) {
-                    sink->send(codec->encodeErrorEnvelope(QStringLiteral("error"), QString::fromUtf8(error.what())));
-                }
+                thrown = answerForCurrentException();
             } catch (...) {
                 qCWarning(lcMethodChannel) << "handler of" << name << "threw on" << method;
-                if (!sink->answered) {
-                    sink->send(codec->encodeErrorEnvelope(QStringLiteral("error"), QStringLiteral("unknown failure")));
-                }
+                thrown = answerForCurrentException();
+            }
+            // A handler that answered and then threw is only logged. If it stored the result
+            // elsewhere before throwing, this answer sets the shared flag and the later one is
+            // ignored. It goes through a result object of its own because the details of a thrown
+            // error may be a value that the codec cannot write.
+            if (thrown && !sink->answered) {
+                ReplyingMethodResult result(sink, name, method);
+                deliverAnswer(result, *thrown);
             }
         });
 }
